When a quality record points to a partida that is no longer in the presupuesto, its partida selector shows the empty option, exactly as if none had been assigned. The broken reference should be visible there, so the user can notice it and choose a replacement.

selectorPartida adds the `vacio` option first, which makes it the current one, and moves the selection only when a partida's id equals the requested `id`. If nothing matches, the selector stays on `vacio`. An unassigned record and one whose partida has been deleted therefore look identical, although the second still holds an id. The protocolos page passes `p.partidaId` with "—" as the empty text, so there a lost link reads as "—".

I want the selector to carry an extra option, "(partida no encontrada)", when a non-empty id matches nothing, and to make that option current. Clearing the reference on the caller's behalf would be simpler to display, but a widget builder should not alter data while a page is being filled. The wording says "no encontrada" rather than "eliminada" because the loop also skips lines that are not partidas: a line that has been turned into a título still exists, yet it no longer qualifies. The option carries the original id as item data, like the other partidas, so picking it again should hand back the same reference, given that the callback reads the id from that data.

I place it at index 1, right after the empty option. At the end of a long presupuesto, the popup would probably open far from the first partidas. Inserting it shifts the partidas by one position, which is harmless as long as the callback looks up the item data by index instead of counting lines. An id holding an empty string refers to nothing, so it keeps showing `vacio`, as does a missing id.

Take partidas "p1" and "p2" and the id "p9". Today the selector has three options and its current index is 0, the empty one. With the change it has four, and index 1 is current with "p9" as its data. For the id "p2" both versions give three options with index 2 current. A test should pin down those two cases, an absent id, and an id that belongs to a título, and should check that building the selector does not call `alCambiar`.

@@ -101,8 +101,9 @@
                            std::function<void(std::optional<QString>)> alCambiar, int ancho)
 {
     auto *c = new QComboBox;
-    // The first item added becomes the current one, so this option stays chosen when id is empty
-    // or matches no partida.
+    // The first item added becomes the current one, so this option stays chosen when there is no
+    // id to look for.
+    bool encontrada = false;
     c->addItem(vacio);
     const budget::ResultadoNumeracion num = budget::numerarLineas(doc);
     for (qsizetype i = 0; i < doc.lineas.size(); ++i) {
@@ -113,8 +114,17 @@
         // codigo takes the index in doc.lineas, which also counts the lines skipped above, not the
         // position in the selector. The line's id travels as item data for the callback.
         c->addItem(num.codigo(i) + u" · "_s + desc, l.id);
-        if (id && *id == l.id)
+        if (id && *id == l.id) {
             c->setCurrentIndex(c->count() - 1);
+            encontrada = true;
+        }
+    }
+    // An id that matches no partida (its line was deleted or is now a heading) gets an option of
+    // its own, next to the empty one, so that it does not pass for "none assigned". It keeps the id
+    // as item data: picking it again leaves the reference as it was.
+    if (id && !id->isEmpty() && !encontrada) {
+        c->insertItem(1, u"(partida no encontrada)"_s, *id);
+        c->setCurrentIndex(1);
     }
     if (ancho > 0)
         c->setFixedWidth(ancho);
